The graph template code spells out the file layouts twice. ParseGraphTemplate tests the signature bytes in a chain of conditions and then branches on the record size. GraphTemplateBytes repeats the same signature bytes and the 8-byte record form as its own literals. A change to one side can silently leave the other behind, and saved templates would then be refused or misread. Rework this so that each layout is described in one place that both reading and writing rely on. Accepted files, skipped records, failure messages, help contexts and written bytes must all stay exactly as they are.

ParseGraphTemplate and GraphTemplateBytes are two halves of one format, but they share no description of it. The reader compares s0 and s1 with 0xFF, 0xFA and 0xFE, while the writer pushes the same values as fresh literals. The reader sets record to 8, and the writer has the 8 only in its reserve call and, implicitly, in two PutInt32 calls. Nothing ties these numbers together, so agreement depends on whoever touches one function remembering the other.

The reader also uses one variable for several meanings. record starts at 0, which means that no signature matched. It then becomes 2 or 8, which is the step of the loop. Inside the loop, record == 2 decides how the bytes are decoded. The size therefore doubles as the identity of the layout, and that works only while no two layouts have equal record sizes but different contents.

The condition itself is harder to read than the rule behind it. There are three accepted cases: FF FA for a machine unit, FF FF for a machine unit, and FF FE for another machine. The present code spreads them over an if and an else-if with nested alternatives on agregat. I want the three cases to stand side by side as data, each with its machine kind, second signature byte, record size and record reader.

So I introduce a small struct, TTemplateLayout, with three constants: kAgregatLayout, kAgregatByteLayout and kOtherLayout. FindLayout checks the first byte against kSignatureLead and then looks for the constant whose Agregat and Mark both match. It returns null when none does, which replaces the record == 0 test. The loop takes its step from RecordSize and its decoding from Read, so it no longer has to know which layout it is reading.

I considered only naming the literals, with constants for the three marks and the two sizes. That would remove the duplicate numbers, but the nested condition and the branch on record == 2 would remain, and a reader would still have to work out which mark belongs to which size. I also considered one array in which the writer searches for the layout it may write. That needs a flag or a null writer for the 2-byte form, plus a fallback return that can never be reached. With named constants the writer simply chooses between kAgregatLayout and kOtherLayout on agregat.

The 2-byte form must remain something that is read and never written. I therefore leave a writer out of the struct. WriteWideRecord stands next to ReadWideRecord, because those two functions must agree on the order of the codes, and GraphTemplateBytes calls it directly. Both layouts that the writer can choose have 8-byte records, so the direct call is correct for either of them. A comment on kAgregatByteLayout says that it is only read.

Take the bytes FF FF 01 00 45 C0, read for a machine unit. Today s0 and s1 are both 0xFF and agregat is true, so record is 2 and the loop decodes the pairs (1, 0) and (69, 192). With the new code FindLayout returns kAgregatByteLayout, the step is again 2, and ReadByteRecord gives the same two pairs to IsValidTemplateRecord. The cast to unsigned char matters here: without it the byte C0 could come out as -64 instead of 192, so I carry the cast over into ReadByteRecord.

For writing, take the single record (1, 0) for a machine unit. The present code produces FF FA, then 01 00 00 00 for the first code and 00 00 00 00 for the second, which is 10 bytes. The new code takes FF from kSignatureLead and FA from kAgregatLayout.Mark, then makes the same two PutInt32 calls through WriteWideRecord. An empty list for another machine still gives just FF FE, which an existing test already expects.

The failures need care because the same text goes with two different help contexts. A wrong signature gives LangText(1, 27) with 52, and a file that ends too early gives the same text with 0. The second pair is written out twice in the reader, once for a file shorter than the signature and once for a cut record. I give it the name CutTemplate beside UnreadableTemplate, so that the difference between the two kinds of failure is visible where they are defined. LangText is still called when a failure arises, so the message follows whatever text is loaded at that moment.

The boundaries stay where they are. A file of 0 or 1 bytes is refused before FindLayout runs, so FindLayout can index bytes 0 and 1 safely. A file of exactly two valid bytes gives no records and no failure, because at equals the size straight away. For FF FA 01 00 00 00 the loop does not start, since 2 + 8 is more than 6. The check after the loop then sets a failure with help context 0 and leaves Refused alone. A signature for the wrong kind of machine, such as FF FA when agregat is false, still matches nothing and is refused with 52.

No signature of a public function changes, and everything new sits in the unnamed namespace. The parameter graph model passes IsAgregat() both when it parses a template and when it saves one, so the two directions meet on the same machine kind there. The comment at the top of the source says that the record size is picked from the signature. I reword it to speak of the layout and to say where the layouts are described.

The tests should keep passing without modification, and that is the main check on this work. If I strengthen them, I would pin each of the three signatures against both values of agregat, so that exactly three of the six combinations are accepted. I would also write a few records with valid codes for a machine unit, parse them back and compare the pairs. Finally, I would check the help context separately for a one-byte file, a wrong signature and a cut record, because the shared message text alone cannot tell those cases apart.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes graph template bytes. ParseGraphTemplate picks the record size from the
- * signature, decodes each whole record, keeps those IsValidTemplateRecord accepts, and reports
- * skipped, refused or cut files. GraphTemplateBytes writes only the 8-byte form, so its output is
- * always read back with 8-byte records.
+ * Reads and writes graph template bytes. The file layouts are the TTemplateLayout constants below;
+ * both directions go by them. ParseGraphTemplate picks the layout from the signature, decodes each
+ * whole record, keeps those IsValidTemplateRecord accepts, and reports skipped, refused or cut
+ * files. GraphTemplateBytes writes only the layouts of 8-byte records, so its output is always read
+ * back with 8-byte records.
  */
 #include "workspace/graph_template.h"
 
@@ -24,6 +25,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+constexpr std::size_t kSignatureSize = 2;
+// The first signature byte of every layout; the second one tells the layouts apart.
+constexpr unsigned char kSignatureLead = 0xFF;
+
+// The 8-byte record: the X code, then the Y code.
+TGraphCodes ReadWideRecord(std::string_view b, std::size_t at) { return {GetInt32(b, at), GetInt32(b, at + 4)}; }
+
+void WriteWideRecord(std::string& out, TGraphCodes r) {
+  PutInt32(out, r.first);
+  PutInt32(out, r.second);
+}
+
+// The 2-byte record: each code a byte, 0 to 255.
+TGraphCodes ReadByteRecord(std::string_view b, std::size_t at) {
+  return {static_cast<unsigned char>(b[at]), static_cast<unsigned char>(b[at + 1])};
+}
+
+struct TTemplateLayout {
+  bool Agregat;        // for a machine unit, else for another machine
+  unsigned char Mark;  // the second signature byte
+  std::size_t RecordSize;
+  TGraphCodes (*Read)(std::string_view b, std::size_t at);
+};
+constexpr TTemplateLayout kAgregatLayout{true, 0xFA, 8, ReadWideRecord};
+constexpr TTemplateLayout kAgregatByteLayout{true, 0xFF, 2, ReadByteRecord};  // only read
+constexpr TTemplateLayout kOtherLayout{false, 0xFE, 8, ReadWideRecord};
+
+// The layout the signature stands for, null for none. The caller must have the whole signature.
+const TTemplateLayout* FindLayout(std::string_view b, bool agregat) {
+  if (static_cast<unsigned char>(b[0]) != kSignatureLead) return nullptr;
+  const auto mark = static_cast<unsigned char>(b[1]);
+  for (const TTemplateLayout* l : {&kAgregatLayout, &kAgregatByteLayout, &kOtherLayout})
+    if (l->Agregat == agregat && l->Mark == mark) return l;
+  return nullptr;
+}
+
+// The same text for both failures; only the help context differs.
+TTemplateFailure CutTemplate() { return {LangText(1, 27), 0}; }
 TTemplateFailure UnreadableTemplate() { return {LangText(1, 27), 52}; }
 
 }  // namespace
@@ -57,32 +96,22 @@
 
 TTemplateContents ParseGraphTemplate(std::string_view bytes, bool agregat, int point_count) {
   TTemplateContents t;
-  if (bytes.size() < 2) {
+  if (bytes.size() < kSignatureSize) {
     // Ends inside the signature.
-    t.Failure = TTemplateFailure{LangText(1, 27), 0};
+    t.Failure = CutTemplate();
     t.Refused = true;
     return t;
   }
-  const auto s0 = static_cast<unsigned char>(bytes[0]), s1 = static_cast<unsigned char>(bytes[1]);
-  std::size_t record = 0;
-  // FF FF is accepted only for a machine unit.
-  if (s0 == 0xFF && agregat && s1 == 0xFF)
-    record = 2;
-  else if (s0 == 0xFF && ((agregat && s1 == 0xFA) || (!agregat && s1 == 0xFE)))
-    record = 8;
-  if (record == 0) {
+  const TTemplateLayout* layout = FindLayout(bytes, agregat);
+  if (!layout) {
     t.Failure = UnreadableTemplate();
     t.Refused = true;
     return t;
   }
-  std::size_t at = 2;
+  std::size_t at = kSignatureSize;
   // Only whole records are read; bytes left over end the loop.
-  for (; at + record <= bytes.size(); at += record) {
-    TGraphCodes r;
-    if (record == 2)
-      r = {static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1])};
-    else
-      r = {GetInt32(bytes, at), GetInt32(bytes, at + 4)};
+  for (; at + layout->RecordSize <= bytes.size(); at += layout->RecordSize) {
+    const TGraphCodes r = layout->Read(bytes, at);
     // An unfit record is dropped and only flagged; the records after it are still read.
     if (IsValidTemplateRecord(r, agregat, point_count))
       t.Graphs.push_back(r);
@@ -90,20 +119,18 @@
       t.Skipped = true;
   }
   // A record cut short.
-  if (at != bytes.size()) t.Failure = TTemplateFailure{LangText(1, 27), 0};
+  if (at != bytes.size()) t.Failure = CutTemplate();
   return t;
 }
 
 std::string GraphTemplateBytes(bool agregat, const std::vector<TGraphCodes>& records) {
   std::string out;
+  const TTemplateLayout& layout = agregat ? kAgregatLayout : kOtherLayout;
   // The signature plus 8 bytes a record: 3 records make 26 bytes.
-  out.reserve(2 + 8 * records.size());
-  out.push_back(static_cast<char>(0xFF));
-  out.push_back(static_cast<char>(agregat ? 0xFA : 0xFE));
-  for (const TGraphCodes& r : records) {
-    PutInt32(out, r.first);
-    PutInt32(out, r.second);
-  }
+  out.reserve(kSignatureSize + layout.RecordSize * records.size());
+  out.push_back(static_cast<char>(kSignatureLead));
+  out.push_back(static_cast<char>(layout.Mark));
+  for (const TGraphCodes& r : records) WriteWideRecord(out, r);
   return out;
 }
 
